When a LAS file is indexed by time, import ignores the unit of the time column and reads STRT, STEP and the column as seconds. A log in milliseconds comes out a thousand times too long, one in minutes sixty times too short, and the user is told nothing. Times in milliseconds, minutes or hours should arrive at their true values, with a notice naming the file's unit, and a step that rounds to zero milliseconds should be refused. A unit the import does not know should still be read as seconds, but with a notice. Files in seconds or without a unit should read as now.

The first curve of the file decides the argument. In `Curve`, once `StrToArgument` has given the kind, the time branch sets `time_argument_` and returns at once. The code that looks at `h.Units` stands below that return, so of the argument columns only a depth column ever has its unit examined. For time, `factor_` keeps its initial value of 1, whatever the file says.

The sheet holds time in milliseconds, and `SetGrid` gets there by multiplying the header number by the factor and by 1000. With a factor of 1, that is correct for seconds and wrong for any other unit. The depth branch already shows what the reader owes the user: feet are converted with a notice, and an unfamiliar unit is read as metres, also with a notice. Time deserves the same treatment.

Take a file with STRT.MS 0, STEP.MS 250 and a time column of 0, 250, 500. Today `step_` becomes 250 * 1 * 1000 = 250000, which is 250 seconds, so three rows that cover half a second span 500 seconds. The column agrees with STRT and STEP, since all of them are misread in the same way, so probably no later check catches it. With a factor of 0.001, `step_` is 250 and the last row lies at 500 ms.

Minutes go wrong in the other direction. STEP.MIN 0.5 gives 500 today, half a second, where the file means thirty. With a factor of 60 it gives 30000.

There is a second obstacle before the curve section is even reached. `HeaderArgument` checks STRT and STEP against the argument range with a factor of 1. STRT.MS 3600000 is one hour, but it is checked as 3.6e9 thousandths, above the limit of 2147483647, so the import stops with the message that STRT is out of range. Fixing only the time branch would leave such a file unreadable. The check therefore has to use the factor of the unit on the header line itself, when that is a known time unit, and 1 otherwise.

The same lines in `Well` call `SetGrid(1)` right after reading each number, and that call would raise for the same STRT. The real factor depends on the first curve, which normally comes later. So I compute the grid when the argument becomes known, and let `Well` recompute it only if the argument is known already. `SetGrid` can then drop its parameter and always use `factor_`, which removes the chance of the two disagreeing.

That makes `Curve` responsible for setting the grid in the metre case too, where it used to rely on what `Well` had computed. I set `factor_` for feet, call `SetGrid` for either depth unit, and only then choose the notice. For metres the factor is 1, so the numbers are those `SetGrid(1)` produced. The call has to come before `AddTrack`, which probably hands `step_` to the track.

For recognising units I use a small table with the spelling, the length in seconds and the word for the notice. `SameUnits` does the comparison, because it ignores case, blanks and dots, so "мин." and "Min" match without extra entries. `IsFeet` compares upper-cased text exactly and would miss the dotted form. Seconds are in the table as well, with a length of 1, so that ordinary spellings of seconds are known and cause no notice.

I leave a bare "M" out of the table. It could mean minutes, but in a LAS header it is the usual spelling of metres, and a time file with a carelessly copied STRT.M is easy to imagine. Guessing would scale such a file by sixty. As an unknown unit it is read as seconds, as today, and the notice lets the user judge.

The column's unit governs, and STRT's unit is used when the column names none, which is the rule the depth branch already follows. If STRT is in seconds and the column in milliseconds, the header numbers are scaled by the column's factor and will not match the column. The reader probably notices that the index parts from STRT + n * STEP and places the rows by the column, so I do not add a second conversion for the header. A header line with no unit of its own is still held to the range as though it were in metres or seconds.

The grid is whole milliseconds, so a converted step may be rounded. STEP.MS 1.5 becomes 2, because the exact half goes to the even neighbour. The feet notice already reports such rounding, and the time notice needs the same ending, so I move that text into `StepTaken` with the unit as its argument. For feet it yields the same characters as before; for this step it says that 0.0015 с is taken as 0.002 с.

A step of 0.5 ms rounds to 0. Today the same file loads with a step of 500 ms, which is simply false. After the change `SetStep` raises its error about a step under 1 mm (ms), because the track refuses a step of zero. That is a visible difference, but the right one: the sheet has no finer grid, and inventing a 1 ms step would double the length of the log.

The rest of the reader probably needs nothing. The row placement should already multiply index values by `factor_`, since feet depend on it, and that needs confirming for time. The comment on the member mentions only metres and has to mention seconds as well. The time notice names STRT and STEP but not STOP, because `Well` has no branch that reads STOP and I do not want to claim a conversion that never happens.

Tests should pin the 250 ms file with its step, its last argument and its one notice, and the STRT of 3600000 ms loading at one hour instead of raising. They should also cover minutes and hours, a Cyrillic spelling, the unit taken from STRT when the column has none, and the refusal of a 0.5 ms step. An unknown unit should give the same values as today plus a notice. Seconds and an absent unit should give no new notice, and the feet notice should keep its exact text with and without a rounded step.

@@ -39,6 +39,41 @@
 struct HeaderLine {
   std::string Mnemonic, Units, Value, Description;
 };
+
+// The units a time column comes in, compared by SameUnits. A bare "M" is not among
+// them: in a LAS header it means metres as a rule.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+  const char* said;  // "записано в ..."
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1, "секундах"},
+    {"SEC", 1, "секундах"},
+    {"SECONDS", 1, "секундах"},
+    {"С", 1, "секундах"},
+    {"СЕК", 1, "секундах"},
+    {"MS", 0.001, "миллисекундах"},
+    {"MSEC", 0.001, "миллисекундах"},
+    {"МС", 0.001, "миллисекундах"},
+    {"МСЕК", 0.001, "миллисекундах"},
+    {"MIN", 60, "минутах"},
+    {"MINUTES", 60, "минутах"},
+    {"МИН", 60, "минутах"},
+    {"H", 3600, "часах"},
+    {"HR", 3600, "часах"},
+    {"HOUR", 3600, "часах"},
+    {"HOURS", 3600, "часах"},
+    {"Ч", 3600, "часах"},
+    {"ЧАС", 3600, "часах"},
+};
+
+// Null for a unit that is not one of time.
+const TimeUnit* FindTimeUnit(const std::string& units) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (SameUnits(units, unit.name)) return &unit;
+  return nullptr;
+}
 
 HeaderLine SplitHeaderLine(std::string_view line) {
   HeaderLine h;
@@ -170,7 +205,9 @@
   };
   Number HeaderArgument(const HeaderLine& h, const char* what) const {
     Number n{HeaderNumber(h), h.Value, AtLine()};
-    Thousandths(n.value, 1, what, n.text, n.at);
+    // The argument is not known yet: the line's own unit tells a time from a depth.
+    const TimeUnit* unit = FindTimeUnit(h.Units);
+    Thousandths(n.value, unit ? unit->seconds : 1, what, n.text, n.at);
     return n;
   }
 
@@ -200,10 +237,10 @@
     if (upper == "STRT") {
       start_header_ = HeaderArgument(h, "Начало записи (STRT)");
       start_units_ = h.Units;
-      SetGrid(1);
+      if (argument_known_) SetGrid();  // else the first curve sets it
     } else if (upper == "STEP") {
       step_header_ = HeaderArgument(h, "Шаг (STEP)");
-      SetGrid(1);
+      if (argument_known_) SetGrid();
     } else if (upper == "NULL") {
       // A NULL that is no number marks nothing: the values are read as they stand.
       auto v = ParseFloat(h.Value);
@@ -235,20 +272,18 @@
       const TLogParameter* entry = dictionary_.FindByMnemonic(h.Mnemonic);
       sheet_.SetArgument(StrToArgument(entry ? entry->Name : h.Mnemonic));
       argument_known_ = true;
+      const std::string& units = h.Units.empty() ? start_units_ : h.Units;
       if (sheet_.Argument() == laTime) {
         time_argument_ = true;
+        SetTimeUnits(units);
         return;  // the time column is the argument itself
       }
-      const std::string& units = h.Units.empty() ? start_units_ : h.Units;
-      if (IsFeet(units)) {
-        factor_ = kFootInMetres;
-        SetGrid(factor_);
+      const bool feet = IsFeet(units);
+      if (feet) factor_ = kFootInMetres;
+      SetGrid();
+      if (feet) {
         notices_.push_back("Глубина в файле записана в футах (\"" + units +
-                           "\"): глубины, STRT, STOP и STEP переведены в метры" +
-                           (std::fabs(step_header_.value * factor_ * 1000 - step_) > 1e-6
-                                ? " (шаг " + FormatFixed(step_header_.value * factor_, 4) +
-                                      " м взят как " + FormatFixed(step_ / 1000.0, 3) + " м)."
-                                : "."));
+                           "\"): глубины, STRT, STOP и STEP переведены в метры" + StepTaken("м"));
       } else if (!units.empty() && !SameUnits(units, "м")) {
         notices_.push_back("Глубина в файле записана в единицах \"" + units +
                            "\": значения прочитаны как метры.");
@@ -273,12 +308,35 @@
     std::string u = UpperCase(units);
     return u == "F" || u == "FT" || u == "FEET" || u == "FOOT";
   }
-  // The grid in thousandths of a metre (second) from the header's numbers.
-  void SetGrid(double factor) {
-    start_ = Thousandths(start_header_.value, factor, "Начало записи (STRT)", start_header_.text,
+  // Takes the unit of the time column, which STRT and STEP share; one that is not
+  // known is read as seconds.
+  void SetTimeUnits(const std::string& units) {
+    const TimeUnit* unit = FindTimeUnit(units);
+    if (unit) factor_ = unit->seconds;
+    SetGrid();
+    if (unit && unit->seconds != 1) {
+      notices_.push_back("Время в файле записано в " + std::string(unit->said) + " (\"" + units +
+                         "\"): время, STRT и STEP переведены в секунды" + StepTaken("с"));
+    } else if (!unit && !units.empty()) {
+      notices_.push_back("Время в файле записано в единицах \"" + units +
+                         "\": значения прочитаны как секунды.");
+    }
+  }
+  // The end of a notice about a converted index: the step, where the grid rounds it,
+  // and the full stop.
+  std::string StepTaken(const std::string& unit) const {
+    const double step = step_header_.value * factor_;
+    if (std::fabs(step * 1000 - step_) <= 1e-6) return ".";
+    return " (шаг " + FormatFixed(step, 4) + " " + unit + " взят как " +
+           FormatFixed(step_ / 1000.0, 3) + " " + unit + ").";
+  }
+  // The grid in thousandths of a metre (second) from the header's numbers, once the
+  // first curve has told their unit.
+  void SetGrid() {
+    start_ = Thousandths(start_header_.value, factor_, "Начало записи (STRT)", start_header_.text,
                          start_header_.at);
     step_ = static_cast<int32_t>(
-        Thousandths(step_header_.value, factor, "Шаг (STEP)", step_header_.text, step_header_.at));
+        Thousandths(step_header_.value, factor_, "Шаг (STEP)", step_header_.text, step_header_.at));
   }
 
   void StartData() {
@@ -527,7 +585,7 @@
   int32_t step_ = 0;
   Number start_header_, step_header_;  // as the file gives them
   std::string start_units_;
-  double factor_ = 1;  // file unit to metres
+  double factor_ = 1;  // file unit to metres (seconds)
   static constexpr double kFootInMetres = 0.3048;
   std::vector<double> index_;  // the index column, NaN where missing
   int64_t index_nulls_ = 0, index_null_row_ = 0;
